Once a consultation has been added, a wrong vet, a misspelt owner, a bad reason or a mistaken date cannot be put right. Another consultation needs a fresh batch of animals, so one slip means typing every animal again.

Once a consultation exists, the menu should offer option 5, which corrects one of those four details at a time. It should show what each holds now, keep the chosen animals, leave the owner or reason as it was when the answer is empty, and print the corrected consultation. Before any consultation exists, 5 stays an unavailable option.

The program keeps a single consultation, and the comment above the variables in main says that consultation_Allowed permits one option 2 per option 1. When option 2 finishes, it copies the owner, reason and date into ing_Consultation and sets consultation_Allowed to false. From then on the record can be printed, but nothing in the menu changes it. The four entries are entering animals, adding a consultation, printing it and leaving.

The cost of a slip is therefore out of proportion to the slip. The comment beside that assignment says that another consultation needs option 1 again, and option 1 is the entry that takes in animals. A clerk who misspells the reason has to enter the whole batch again and then answer every question of option 2, although one line of text was wrong.

The simplest remedy would be to leave consultation_Allowed true, so that option 2 could be run again. I decide against it. It would drop the rule of one consultation per batch, which the comments state as intended, and it would still make the clerk repeat the vet, the animals, the reason, the owner and the date. What is missing is a way to alter the existing record, not permission to create another.

So I give the menu a fifth entry that asks for one detail and replaces only that. The details are the vet in charge, the owner, the reason and the date. I leave the choice of animals out, because it is kept as marks outside the Consultation record, and changing it is closer to making a new consultation than to fixing a typing error. The marks stay untouched, so the corrected consultation keeps its animals.

Numbering matters because people type these numbers from habit. Leaving is 4 today, and moving it to make room would turn a practised keystroke into something else. I put the new entry after it as 5, even though an exit entry more often comes last.

Typing 5 today falls into the final else branch, which clears the screen, calls error_TSOB01 and goes back to the menu. I want that to remain true while there is nothing to correct. The new branch therefore tests both option == 5 and consultation_Created, and the menu line is printed under the same flag. A session that never creates a consultation sees the same menu and gets the same answer to 5 as before.

The record lacks one thing that a correction needs. The kind of animal typed in option 2 is not stored in Consultation, which holds only the owner, the reason and the date. The list of available vets is chosen by that kind, and vrf_date takes the kind as an argument too. I add a type field to the struct and fill it next to the other fields, so that a later correction offers the same vets and applies the same date rule as the first entry did.

Asking for the detail is a small loop of its own in ask_detail. It prints the four details with their present values, so the clerk sees what is stored before choosing. The vet appears with the id as well as the name, because names repeat in the table. The number is set to 0 before each read, so a read that stores nothing cannot pass as a valid choice. A number outside 1 to 4 gets error_TSOB01, and ready_to_ask_again then decides whether to ask again.

Mixing formatted reads with read_line needs care. After std::cin >> *detail succeeds, the line end is still waiting, and read_line would take it as an empty answer. I drop the rest of that line once the number is accepted. When the number is refused I leave the line alone, because ready_to_ask_again already clears a failed read and drops the rest of its line.

For the owner and the reason I read into a local array of the same size as the field, and copy it only when it is not empty. Pressing Enter thus keeps the old text, which suits someone who picked the wrong number. It also covers input that ends at that prompt, since read_line then gives an empty line and the stored text survives. The date goes through local variables too, and the three parts are stored only after vrf_date accepts all of them.

vrf_date also receives the menu option and an age, because entering animals ties the birth year to the age. I must not hand it the number of the detail, since a detail number could be confused with menu option 1. correct_Consultation therefore takes main's option by pointer, which is 5 at that moment, and passes an age of 0, so the age rule stays out of a consultation date.

As an example, take a consultation whose reason was typed as "vacnua". Today, typing 5 at the menu only leads to error_TSOB01, and the reason stays "vacnua". With the new entry, 5, then 3, then "vacuna" replaces the reason, and impConsultation prints the whole consultation with "vacuna" at the end. For a date stored as 31/3/2024, the answers 5, 4, 30, 3 and 2024 change it to 30/3/2024, while owner, vet and reason stay as they were.

Ended input has to follow the same road as in the other options. Both new functions return false when ready_to_ask_again, vrf_Vets or vrf_date reports the end, and main turns that into input_ended, which releases the records and exits with status 1. The comment above that check speaks of options 1 to 3, so it has to mention 5 too. The comment on consultation_Created needs the same care, because the flag now unlocks two options.

A test should pin down that 5 before any consultation still gives the unavailable option error, and that the menu shows the entry only afterwards. It should correct each of the four details in turn and check that the other three and the chosen animals print unchanged. It should also answer the owner and the reason with an empty line, try a detail number such as 9 before a valid one, and end the input at the detail prompt, expecting status 1.

@@ -1,4 +1,4 @@
-// Consultas veterinarias: ingreso de animalitos, una consulta y su impresión.
+// Consultas veterinarias: ingreso de animalitos, una consulta, su corrección y su impresión.
 #include "console.h"
 #include "setting.h"
 
@@ -37,8 +37,10 @@
 };
 
 // Fields of the single consultation kept in ing_Consultation; reason has room for the 150
-// characters that read_line is given when it is asked.
+// characters that read_line is given when it is asked. type is the kind of animal asked for, kept
+// so that a correction offers the same vets and applies the same date rule.
 struct Consultation {
+    char type[20];
     char owner[20];
     char reason[150];
     int day;
@@ -451,6 +453,74 @@
     std::cout << "Descripción de la cita: " << i_Consultation->reason << std::endl << std::endl;
 }
 
+// Shows the four details that can be corrected, each with what it holds now, and asks for the
+// number of one; the vet is shown with the id too, because names repeat.
+bool ask_detail(int vet_Index, int* detail)
+{
+    while (true) {
+        std::cout << "Datos de la consulta" << std::endl;
+        std::cout << ">> 1 Encargado: " << ing_Vets[vet_Index].id << " " << ing_Vets[vet_Index].name
+                  << std::endl;
+        std::cout << ">> 2 Cliente: " << ing_Consultation->owner << std::endl;
+        std::cout << ">> 3 Motivo: " << ing_Consultation->reason << std::endl;
+        std::cout << ">> 4 Fecha: " << ing_Consultation->day << "/" << ing_Consultation->month << "/"
+                  << ing_Consultation->year << std::endl;
+        std::cout << "   Dato a corregir: ";
+        *detail = 0;
+        std::cin >> *detail;
+        if (*detail >= 1 && *detail <= 4) {
+            // Drops the line end left by the number, so read_line gets the answer that follows.
+            std::cin.ignore(10000, '\n');
+            return true;
+        }
+        std::cout << std::endl;
+        error_TSOB01();
+        if (!ready_to_ask_again())
+            return false;
+    }
+}
+
+// Corrects one detail of the consultation and leaves the others and the chosen animals alone; like
+// impConsultation it needs ing_Consultation set. An empty owner or reason keeps the present one.
+bool correct_Consultation(int* vet_Index, int* option)
+{
+    int detail = 0;
+    if (!ask_detail(*vet_Index, &detail))
+        return false;
+    if (detail == 1) {
+        char vet_id[20] = "";
+        bool found = false;
+        impVets_Consultation(ing_Consultation->type);
+        return vrf_Vets(&found, vet_id, vet_Index);
+    }
+    if (detail == 2) {
+        char owner[20] = "";
+        std::cout << "Nombre del dueño: ";
+        read_line(owner, 20);
+        if (owner[0] != '\0')
+            std::strcpy(ing_Consultation->owner, owner);
+        return true;
+    }
+    if (detail == 3) {
+        char reason[150] = "";
+        std::cout << "Motivo de la consulta: ";
+        read_line(reason, 150);
+        if (reason[0] != '\0')
+            std::strcpy(ing_Consultation->reason, reason);
+        return true;
+    }
+    // option is the menu's, never 1 here, so vrf_date does not tie the year to an age.
+    int day = 0, month = 0, year = 0;
+    int no_age = 0;
+    std::cout << "Fecha de consulta" << std::endl;
+    if (!vrf_date(&day, &month, &year, ing_Consultation->type, option, &no_age))
+        return false;
+    ing_Consultation->day = day;
+    ing_Consultation->month = month;
+    ing_Consultation->year = year;
+    return true;
+}
+
 int main()
 {
     select_spanish_ctype();
@@ -471,8 +541,8 @@
     }
 
     // animals_Entered is never cleared once set; consultation_Allowed permits one option 2 per
-    // option 1; consultation_Created unlocks option 3; times_Entered counts completed option 1
-    // runs and only drives the warning.
+    // option 1; consultation_Created unlocks options 3 and 5; times_Entered counts completed
+    // option 1 runs and only drives the warning.
     int option = 0;
     bool animals_Entered = false;
     bool consultation_Allowed = false;
@@ -493,6 +563,9 @@
         std::cout << ">> 2 Añadir consulta" << std::endl;
         std::cout << ">> 3 Imprimir consulta" << std::endl;
         std::cout << ">> 4 Salir del programa" << std::endl;
+        // Offered only while there is a consultation to correct; until then 5 is no option.
+        if (consultation_Created)
+            std::cout << ">> 5 Corregir consulta" << std::endl;
         std::cout << "   Opción: ";
         option = 0;   // an answer that stores nothing must not act as the one before
         std::cin >> option;
@@ -643,6 +716,7 @@
                 ing_Consultation->day = day;
                 ing_Consultation->month = month;
                 ing_Consultation->year = year;
+                std::strcpy(ing_Consultation->type, type);
                 // Only one consultation per batch of animals: another needs option 1 again.
                 consultation_Allowed = false;
                 std::cout << std::endl;
@@ -660,13 +734,20 @@
         } else if (option == 4) {
             finish();
             return 0;
+        } else if (option == 5 && consultation_Created) {
+            input_ended = !correct_Consultation(&vet_Index, &option);
+            if (!input_ended) {
+                // Printed whole, so the correction can be checked at once.
+                clear_screen();
+                impConsultation(vet_Index, count_Animals);
+            }
         } else {
             clear_screen();
             error_TSOB01();
             continue;
         }
-        // Ended input anywhere in options 1 to 3 leads here, freeing the records and exiting with
-        // status 1.
+        // Ended input anywhere in options 1 to 3 or in option 5 leads here, freeing the records and
+        // exiting with status 1.
         if (input_ended) {
             release_records();
             return 1;
